The shell tests do not check the projects badge: nothing shows that its text changes when a project is added or deleted, or that an observer stops being called once its context is gone. A broken connection there would leave a stale count in the popover, or call into a closed one. Cover both against the real registry. The existing registry test also undoes its process-wide set-up in its last lines, so a fatal assertion leaves the shared managers wired to dead fakes. That clean-up should happen however a registry test ends.

The opening comment of this test file lists what it covers: the registry made with its hooks, a notification click reaching the delegate, and the quit road. The projects badge is missing from that list, although the shell declares two calls for it. `projectsCountText()` gives the text, and `observeProjects()` takes a context and a callback for the time the projects change. Both cross from the shell into the registry, which is the kind of wiring this file exists to check.

The two calls can fail in ways that are easy to miss. If the observer is not connected to the published list, the badge keeps the count it had when the popover was built. If the connection is not tied to the context, the callback runs after its owner is gone. I want one case for each of these.

Both cases need a real registry, and today only the body of `TheRegistryIsMadeWithEveryHookInPlace` shows how to make one safely. It sets up a notification fake, an activity fake, a hot-key fake and an engine with its own backup directory, and then calls `openStore()` and `createDataManager()`. At its end it runs a long sequence of resets. Copying that into two more tests would give three lists of resets to keep in step, so I move the set-up and the clean-up into one local struct, `WiredRegistry`.

The move also fixes a weakness in the present test. The resets are its last statements, and a fatal assertion in googletest returns from the function. Suppose the wait for `sessionOk` runs out after its 30000 ms. Under the present lines the test returns at that `ASSERT_TRUE`, no reset runs, and the shared `BackupManager` still holds the address of the local `center`, which has just been destroyed. A later test that reaches the engine could then fail for a reason unrelated to itself. With the resets in a destructor, the same early return still runs them.

Destruction order matters here. `center` and `activity` become members, and the body of a destructor runs before its members are destroyed. The managers are therefore dropped while both fakes are still alive, as on the normal path today. I keep the resets in their present order: the shared managers first, then the empty hooks.

The construction order carries over too. Members are initialised in declaration order, so `detector` is set from `activity.installShared()` once `activity` exists, and before the constructor body touches the store. The check on `isActivityTimerRunning()` depends on this, because the detector has to be shared before the registry is made. It now reads `registry.detector` and keeps its message.

A fixture class with `TEST_F` would be the other obvious way. It would require a different suite name, since googletest does not allow `TEST` and `TEST_F` in one suite, and the test names would change for no benefit. A local object gives the same clean-up guarantee and leaves the names alone. It also spares the tests that need no registry from building one.

Adding a project takes three steps: write a source file, save the project, and wait for the list to show it. I put them in a helper that returns an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and the failure names the step that went wrong. The registry test keeps its requirement that the list holds exactly one project before the session starts. That is now a direct `ASSERT_EQ` after the helper has waited.

The registry publishes a fetched list in a later event-loop turn. A count taken immediately after the registry is made may therefore be out of date, and the helper runs the event loop briefly before it takes its starting count. The badge test does the same before it reads the first text. Neither new test assumes an empty store, because I have not checked whether the store's file outlives `PersistenceController::resetForTesting()`. They work with differences from the starting count instead.

For the badge test, take a registry that starts with no projects. After one is added, the test waits for an announcement whose text contains "1", and requires that text to differ from the starting one. After the deletion it waits for the starting text to be announced again. If the store already held one project, the same steps would look for "2" and then for the text for one project. The present lines check neither sequence, so a badge that stayed at its first text would go unnoticed.

The text is read inside the callback on purpose. Reading it only after a wait would show that the registry is right in the end, but not that the announcement arrives once the new count can be read. A badge redraws at the moment it is told to, so that is the moment to sample. I do not compare with fixed phrases, because the wording depends on the interface language. The interface's own example, "3 projects", supports expecting the number.

The second case needs a control. If a test destroyed the context, changed the projects and found no call, it would also pass when no change had been announced at all. I therefore register two observers and first require both to be called for the added project. Then I destroy one context, set both counters to zero and delete the project. The live observer must be called, and the other counter must stay at 0.

Two lifetime details need care in the new code. The project to delete is copied out of `projects()` first, because `deleteProject()` takes a reference and the list it came from may change during the call. That project is the first entry, since the list is ordered newest first. The counters and the list of texts are declared before the contexts, so the contexts and their connections go before anything the callbacks write to.

Both new tests delete the project they add, so a passing run leaves the store's project list as it was found. The remaining risk is in timing. Every expected announcement is therefore waited for with `waitUntil`, and only the check for absence relies on a short run of the event loop after the live observer has been called. No production code has to change. The opening comment gains the badge, so it again describes what the file covers.

@@ -1,7 +1,8 @@
 // label: shell
 // The shell's wiring to the system's own managers: the registry is made with
 // every hook into the layers above in place, a click on a notification
-// reaches the delegate, and the quit road stops every trigger of new backups.
+// reaches the delegate, the projects badge follows the registry, and the quit
+// road stops every trigger of new backups.
 #include "app/NotificationDelegate.h"
 #include "app/ShellServices.h"
 #include "backup/BackupManager.h"
@@ -28,47 +29,98 @@
 #include "support/TestEnvironment.h"
 
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace wisp;
+
+namespace {
+
+// The shared managers over fakes, wired by the shell's own start-up steps. All of it is
+// process-wide, so the destructor takes it down while the fakes are still alive, also when a
+// fatal assertion leaves the test early.
+struct WiredRegistry {
+    wisp::test::FakeNotificationCenter center;
+    wisp::test::FakeActivityPlatform activity;
+    // Shared before the registry is made.
+    ActivityDetectionManager& detector = activity.installShared();
+
+    WiredRegistry()
+    {
+        HotKeyManager::Dependencies keys;
+        keys.service = std::make_unique<wisp::test::HotKeyFakeService>();
+        HotKeyManager::resetForTesting(std::move(keys));
+        BackupManager::Dependencies engine;
+        engine.backupDirectory = wisp::test::TestEnvironment::makeTempDir("backups");
+        engine.notifications = &center;
+        BackupManager::resetForTesting(engine);
+
+        // The same order as at start-up: the store first, then the data manager.
+        ShellServices::system().openStore();
+        ShellServices::system().createDataManager();
+    }
+
+    // The shared managers are dropped first, then the hooks are replaced by empty ones, so that a
+    // later test does not call into this one's objects.
+    ~WiredRegistry()
+    {
+        DescriptionInputManager::resetForTesting();
+        DataManager::resetForTesting();
+        PermissionManager::resetForTesting();
+        PersistenceController::resetForTesting();
+        BackupManager::resetForTesting();
+        HotKeyManager::resetForTesting();
+        ActivityDetectionManager::setSharedForTesting(nullptr);
+        ProjectHotKeyRegistrar::setSharedProvider({});
+        UserActivityProbe::install(nullptr);
+        ProjectBatchBackup::install({});
+        PermissionAlert::install(nullptr);
+        DescriptionInputManager::installWindowFactory({});
+    }
+
+    // Adds a project with one source file and waits until the published list holds it.
+    ::testing::AssertionResult addProject(const QString& name, const QString& folder)
+    {
+        DataManager& data = DataManager::shared();
+        // A list fetched earlier may still be waiting to be published; it must not count as the new one.
+        wisp::test::spinEventLoop(20);
+        const auto before = data.projects().size();
+        if (!wisp::test::writeFile(folder + "/main.c", "int main() { return 0; }\n"))
+            return ::testing::AssertionFailure() << "the source file could not be written";
+        const ProjectSaveOutcome outcome = data.addProject(name, folder, std::nullopt, std::nullopt);
+        if (outcome != ProjectSaveOutcome::saved)
+            return ::testing::AssertionFailure() << "the project was not saved, outcome " << int(outcome);
+        if (!wisp::test::waitUntil([&] { return data.projects().size() == before + 1; }))
+            return ::testing::AssertionFailure() << "the published list does not hold the project";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
 
 // Each hook is followed to its far end: a session into the engine's history, an alert to a message
 // box on screen, a prompt to its panel. The fakes have to be in place before openStore() and
 // createDataManager(), so that the wiring made there meets them and not the desktop.
 TEST(SystemShellServices, TheRegistryIsMadeWithEveryHookInPlace)
 {
-    wisp::test::FakeNotificationCenter center;
-    wisp::test::FakeActivityPlatform activity;
-    ActivityDetectionManager& detector = activity.installShared();
-    HotKeyManager::Dependencies keys;
-    keys.service = std::make_unique<wisp::test::HotKeyFakeService>();
-    HotKeyManager::resetForTesting(std::move(keys));
-    BackupManager::Dependencies engine;
-    engine.backupDirectory = wisp::test::TestEnvironment::makeTempDir("backups");
-    // The engine gets the address of a local here, so BackupManager is reset at the end of the
-    // test while `center` is still alive.
-    engine.notifications = &center;
-    BackupManager::resetForTesting(engine);
-
-    // The same order as at start-up: the store first, then the data manager. DataManager::shared()
-    // is fetched only after both.
-    ShellServices::system().openStore();
-    ShellServices::system().createDataManager();
+    WiredRegistry registry;
     DataManager& data = DataManager::shared();
 
     // Hot keys and the input watch: the registry reaches the real managers.
     EXPECT_EQ(&ProjectHotKeyRegistrar::shared(), static_cast<ProjectHotKeyRegistrar*>(&HotKeyManager::shared()));
     // The detector was shared before the registry was made. A timer of its own still running here
     // would mean that the registry had not taken over the checks.
-    EXPECT_FALSE(detector.isActivityTimerRunning()) << "the registry's tick runs the detector's checks";
+    EXPECT_FALSE(registry.detector.isActivityTimerRunning()) << "the registry's tick runs the detector's checks";
 
     // A backup session reaches the engine.
     const QString folder = wisp::test::TestEnvironment::makeTempDir("Shop");
-    ASSERT_TRUE(wisp::test::writeFile(folder + "/main.c", "int main() { return 0; }\n"));
-    ASSERT_EQ(data.addProject("Shop", folder, std::nullopt, std::nullopt), ProjectSaveOutcome::saved);
+    ASSERT_TRUE(registry.addProject("Shop", folder));
     // The session below is handed data.projects(), so the list must hold the new project by then;
     // an empty list would leave the engine nothing to do.
-    ASSERT_TRUE(wisp::test::waitUntil([&] { return data.projects().size() == 1; }));
+    ASSERT_EQ(data.projects().size(), 1);
     std::optional<bool> sessionOk;
     // The optional keeps "not reported yet" apart from "reported a failure": the wait ends on
     // either answer, and only then is the value checked.
@@ -93,22 +145,6 @@
     // factory in place made the real panel.
     EXPECT_TRUE(qobject_cast<DescriptionInputPanel*>(prompt.panel()));
     prompt.cancel();
-
-    // All of this is process-wide and outlives the test. The shared managers are dropped first,
-    // then the hooks are replaced by empty ones, so that a later test does not call into this
-    // one's objects.
-    DescriptionInputManager::resetForTesting();
-    DataManager::resetForTesting();
-    PermissionManager::resetForTesting();
-    PersistenceController::resetForTesting();
-    BackupManager::resetForTesting();
-    HotKeyManager::resetForTesting();
-    ActivityDetectionManager::setSharedForTesting(nullptr);
-    ProjectHotKeyRegistrar::setSharedProvider({});
-    UserActivityProbe::install(nullptr);
-    ProjectBatchBackup::install({});
-    PermissionAlert::install(nullptr);
-    DescriptionInputManager::installWindowFactory({});
 }
 
 TEST(SystemShellServices, NotificationClicksReachTheDelegate)
@@ -138,6 +174,58 @@
     EXPECT_EQ(revealed, QStringList{"/tmp/a.zip"});
     EXPECT_EQ(opened, QStringList{"/tmp/project"});
     NotificationDelegate::resetForTesting();
+}
+
+TEST(SystemShellServices, TheProjectsBadgeFollowsTheRegistry)
+{
+    WiredRegistry registry;
+    DataManager& data = DataManager::shared();
+    // The first list is published in a later turn; the counts below start from it.
+    wisp::test::spinEventLoop(20);
+    const auto countBefore = data.projects().size();
+    const QString textBefore = ShellServices::system().projectsCountText();
+
+    // The text is read inside the callback, as a badge does: the new count has to be there by then.
+    QStringList announced;
+    QObject popover;
+    ShellServices::system().observeProjects(
+        &popover, [&] { announced << ShellServices::system().projectsCountText(); });
+
+    ASSERT_TRUE(registry.addProject("Badge", wisp::test::TestEnvironment::makeTempDir("Badge")));
+    const QString newCount = QString::number(countBefore + 1);
+    ASSERT_TRUE(wisp::test::waitUntil([&] { return !announced.isEmpty() && announced.last().contains(newCount); }));
+    EXPECT_NE(announced.last(), textBefore);
+
+    // The newest project comes first. It is copied, as the list changes under the deletion.
+    const ProjectPtr added = data.projects().first();
+    announced.clear();
+    data.deleteProject(added);
+    EXPECT_TRUE(wisp::test::waitUntil([&] { return !announced.isEmpty() && announced.last() == textBefore; }));
+}
+
+TEST(SystemShellServices, AClosedPopoverHearsNoMoreOfTheProjects)
+{
+    WiredRegistry registry;
+    DataManager& data = DataManager::shared();
+    int closedCalls = 0;
+    int openCalls = 0;
+    auto closedPopover = std::make_unique<QObject>();
+    QObject openPopover;
+    ShellServices::system().observeProjects(closedPopover.get(), [&] { ++closedCalls; });
+    ShellServices::system().observeProjects(&openPopover, [&] { ++openCalls; });
+
+    ASSERT_TRUE(registry.addProject("Popover", wisp::test::TestEnvironment::makeTempDir("Popover")));
+    ASSERT_TRUE(wisp::test::waitUntil([&] { return closedCalls > 0 && openCalls > 0; }));
+
+    closedPopover.reset();
+    closedCalls = 0;
+    openCalls = 0;
+    const ProjectPtr added = data.projects().first();
+    data.deleteProject(added);
+    // The open one proves that the change was announced; without it the last check would show nothing.
+    ASSERT_TRUE(wisp::test::waitUntil([&] { return openCalls > 0; }));
+    wisp::test::spinEventLoop(20);
+    EXPECT_EQ(closedCalls, 0);
 }
 
 TEST(SystemShellServices, QuittingStopsTheScheduleAndTheHotKeys)
